The overview handles several failures badly. With "Auto", a box about a failing port or the provider holds up the remaining masters until someone confirms it. A user config that cannot be loaded goes unmentioned. A database error is followed by a misleading "Keine MBuszähler gefunden.". A refused INI write still changes the switch, daily restart or provider kind in memory.

Report config, provider and "Auto" start failures together, once the masters have been tried and the timers run. Show the no-meters message only when the database answered. After a refused write keep the old value, send no `providerKindChanged`, and name the key concerned.

The failures in question fall into three groups: what goes wrong while `load` runs, what `fillGrid` says when the database cannot be read, and what stays in memory when the INI file refuses a value. In each group the code notices the failure or could notice it, but then the operator gets the wrong message, gets it at the wrong moment, or is left with a state that does not match the file.

The most serious one is the "Auto" start. The loop in `load` sends each row through `chooseRow`, and its comment says that a failing port shows its message box before the later ports are tried. A message box in a windowed program waits for a click. An automatic start is exactly the case where probably nobody sits at the screen, so one failing port keeps the masters of the ports behind it from starting.

Take a grid with ports 1 and 3 and a master binary that cannot be found. Today the box for port 1 opens, port 3 is not tried until it is confirmed, and then a second box opens. Only after that do `statusTimer_` and `dailyRestart_` start. With the new lines both ports are tried at once, the status column is refreshed, both timers start, and one box with a line for "Com 1" and a line for "Com 3" comes last.

To get there, the loop calls `launcher_->startFromRow` itself and gathers the launcher's error text for the results `NotFound` and `Failed`. I leave `chooseRow` alone, because an operator who picks a single row is present and should get the answer immediately. Giving it a parameter to silence its box would mean changing its declaration for the sake of one internal call. Repeating the two-part condition in the loop is the smaller price.

The text of each line needs the port in front. With separate boxes the order gave some hint of which port was meant, but in a combined box several launcher texts may well read the same, for instance when the program is missing for every port. "Com" is followed by the number read from the grid's first cell, so the operator can match the line to a row.

The provider error has the same timing problem. It is shown before the "Auto" block, so an unusable provider kind in the INI file delays all masters, although the existing comment says that loading goes on. I add its text to the same list. When it is the only problem, the box contains exactly the text it contains today, only later. Loading itself still continues past it.

The result of `LoadUserConfig` is dropped today, and the very next statement hands `DBConfig` to `EditorDatabaseSettings::forClient`. The function returns false when the file cannot be read or a missing one cannot be created, and it leaves `DBConfig` as it was. For a client that uses a server database, the overview then probably looks at the local file without a word. The new line names the path from `UserConfigPath()`, which is what someone needs in order to check permissions.

I do not abort `load` on that failure. Most clients take their meters from their own database file and do not depend on those settings, so refusing to start would turn a partial fault into a total one. It also must not open a box on the spot, since that would bring back the delay I am removing. This is why the list of problems begins right there, near the top of `load`.

The messages of `fillGrid` stay immediate. When it complains, the grid has no rows, because the ports are cleared after an error and are absent when the count is zero. No master is waiting in that situation, so deferring those messages would gain nothing and would separate the database error from the moment it occurs.

What does change in `fillGrid` is the second message. `count` starts at -1 and stays there if the database does not open, and the final test is `count <= 0`. A missing database therefore produces the database error and then "Keine MBuszähler gefunden.", which sends the operator looking for meters that may exist. With `count == 0` the value -1 gives only the database error, 0 gives only the no-meters message, and 2 gives neither, as today.

For the check boxes, the setters assign the switch first and write afterwards, and their comment admits that `switches()` can differ from the file. The masters take these values from the file, so the memory copy is the wrong one. I turn the order round: write, and assign only on success. Restoring the old value after a failure would reach the same end, but it would need a saved copy in every setter.

The daily restart shows the effect best. Suppose the file holds "04:30", the operator enters "7:05", and the write is refused. Today `switches_.restartAt` becomes "07:05" and the restart runs at 07:05 until the overview is closed, after which 04:30 applies again. With the new lines both the switch and `dailyRestart_` stay at 04:30. The same rule holds for switching it off: a refused write leaves the restart active, and the message says that "NeustartUm" is unchanged, so this does not happen silently.

`chooseProvider` gets the same treatment. It currently shows the bare last-error text, without the file or the setting, and announces the new kind even if it was not stored. Passing its write through `written` gives it the common message, and returning early keeps `providerKind_` in step with the file and holds back the signal. The method returns nothing, so whether the window's list should jump back to the stored kind still has to be checked there. The message at least tells the operator that "OleProvider" has not changed.

Tests should pin down the failing paths. An "Auto" load with two ports and no master program should yield one combined message that names both ports, with both timers running. A load with a missing database should show the database error without the no-meters text, and an empty one the reverse. A refused write should return false from each check-box setter and leave the switch and the restart time as they were, and a refused provider choice should emit nothing. The successful paths keep their results: "4:30" is still stored as "04:30", and an accepted provider index still sets the kind and then fires the signal.

@@ -38,7 +38,14 @@
 void Overview::load(const QString& commandLine)
 {
     StartClient(commandLine);
-    LoadUserConfig();
+    // Problems of the start-up are collected and shown in one box at the end of `load`: a box waits
+    // for the operator, and with "Auto" the masters have to start even if nobody is there. Only
+    // `fillGrid` shows its messages at once, since it then leaves no row whose master could wait.
+    QStringList problems;
+    // `DBConfig` stays as it was when this fails; clients with a database file of their own can
+    // still be shown, so loading goes on.
+    if (!LoadUserConfig())
+        problems << QStringLiteral("%1 kann nicht gelesen oder angelegt werden.").arg(UserConfigPath());
     database_ = EditorDatabaseSettings::forClient(Mandant, DBPATH, DBConfig);
     dataPath_ = DatenPath;
     // Rebuilt now that the client and database path are known. This assignment destroys the old
@@ -63,56 +70,71 @@
 
     providerKind_ = mbus::MB_ProviderListeLaden(0);
     QString providerError;
-    // The error comes back as text rather than a return value; a non-empty text is shown, but
-    // loading goes on.
+    // The error comes back as text rather than a return value; a non-empty text is kept for the
+    // box at the end, and loading goes on.
     mbus::LoadMBusPovider(providerKind_, {}, &providerError);
     if (!providerError.isEmpty())
-        ShowMessageBox(providerError);
+        problems << providerError;
 
     // Done before `loaded` is emitted, so the grid already carries the status column when the
     // window fills its labels.
     refreshStatus();
     Q_EMIT loaded();
 
-    // This is a plain substring test: "Auto" anywhere on the command line triggers it. Each row
-    // goes through `chooseRow`, so a failing port shows its message box and the later ports are
-    // still tried.
+    // This is a plain substring test: "Auto" anywhere on the command line triggers it. The rows do
+    // not go through `chooseRow`, because its message box would hold up the ports after a failing
+    // one.
     if (commandLine.contains(QStringLiteral("Auto"))) {
         autoStarted_ = true;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            chooseRow(row);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const int port = static_cast<int>(Val(grid.cell(row, 0)));
+            const MasterLauncher::Result result = launcher_->startFromRow(port);
+            // The port goes in front, since the launcher's text may be the same for several ports.
+            if (result == MasterLauncher::Result::NotFound || result == MasterLauncher::Result::Failed)
+                problems << QStringLiteral("Com %1: %2").arg(port).arg(launcher_->errorText());
+        }
+        refreshStatus();
     }
     // Started only at the end of `load`; until then `refreshStatus` runs only when called
     // directly.
     statusTimer_.start();
     dailyRestart_.start();
+
+    // Last of all, so that an unanswered box delays neither a master nor the timers.
+    if (!problems.isEmpty())
+        ShowMessageBox(problems.join(QStringLiteral("\n")));
 }
 
 namespace {
 
-// Turns a failed INI write into a message box naming `kOvxIni` and the last-error text, and passes
-// the result through unchanged.
-bool written(bool ok)
+// Turns a failed INI write into a message box naming `kOvxIni`, the last-error text and the `key`
+// that keeps its old value, and passes the result through unchanged.
+bool written(bool ok, const QString& key)
 {
     if (!ok)
-        ShowMessageBox(QStringLiteral("Fehler beim Schreiben von ") + kOvxIni + QStringLiteral(" : ") + LastErrorText());
+        ShowMessageBox(QStringLiteral("Fehler beim Schreiben von ") + kOvxIni + QStringLiteral(" : ") + LastErrorText()
+                       + QStringLiteral("\n\"%1\" bleibt unverändert.").arg(key));
     return ok;
 }
 
 } // namespace
 
-// The in-memory switch changes even when the write fails, so `switches()` can differ from the file
-// until a later write succeeds.
+// The in-memory switch changes only once the file has taken the value, so after a refused write
+// `switches()` still tells what the masters read from the file.
 bool Overview::setLogValues(bool on)
 {
+    if (!written(SaveLogValues(on), QStringLiteral("MBSpeichern1")))
+        return false;
     switches_.logValues = on;
-    return written(SaveLogValues(on));
+    return true;
 }
 
 bool Overview::setIndexExport(bool on)
 {
+    if (!written(SaveIndexExport(on), QStringLiteral("MitIndexExport")))
+        return false;
     switches_.indexExport = on;
-    return written(SaveIndexExport(on));
+    return true;
 }
 
 bool Overview::setDailyRestart(bool on, const QString& time)
@@ -123,17 +145,22 @@
         return false;
     // The time is normalised: "7:05" and "07:05:30" are both stored as "07:05", and the seconds
     // are dropped.
-    switches_.restartAt = on ? at.toString(QStringLiteral("hh:mm")) : QString();
+    const QString restartAt = on ? at.toString(QStringLiteral("hh:mm")) : QString();
+    // A refused write leaves the running restart alone as well; otherwise it would follow one time
+    // now and the file's time after the next program start.
+    if (!written(SaveRestartAt(restartAt), QStringLiteral("NeustartUm")))
+        return false;
+    switches_.restartAt = restartAt;
     dailyRestart_.setTime(on ? at : QTime());
-    return written(SaveRestartAt(switches_.restartAt));
+    return true;
 }
 
 void Overview::fillGrid()
 {
     grid.clearRows();
-    // `count` stays -1 when the database does not open. In that case both messages appear: the
-    // database error, then `kNoMetersMessage`. A query that succeeds with zero ports shows only
-    // the latter.
+    // `count` stays -1 when the database does not open. A negative count shows only the database
+    // error, because nothing is known about the meters then; `kNoMetersMessage` is kept for a
+    // query that succeeds with zero ports.
     int count = -1;
     {
         // The inner scope closes the database before the grid is filled.
@@ -149,7 +176,7 @@
     }
     for (const PortRow& row : std::as_const(ports_))
         grid.appendRow(PortRowCells(row));
-    if (count <= 0)
+    if (count == 0)
         ShowMessageBox(kNoMetersMessage);
 }
 
@@ -178,14 +205,14 @@
 
 void Overview::chooseProvider(int index)
 {
-    // A negative index, meaning nothing chosen in the combo box, is ignored. Otherwise the signal
-    // fires even when the INI write failed.
+    // A negative index, meaning nothing chosen in the combo box, is ignored. After a refused INI
+    // write the kind stays as the file has it, and no signal announces a change.
     if (index < 0)
         return;
+    const QString key = QStringLiteral("OleProvider");
+    if (!written(WriteIniString(ClientMBusSection() + QStringLiteral("0"), key, QString::number(index), kOvxIni), key))
+        return;
     providerKind_ = index;
-    if (!WriteIniString(ClientMBusSection() + QStringLiteral("0"), QStringLiteral("OleProvider"), QString::number(index),
-                        kOvxIni))
-        ShowMessageBox(LastErrorText());
     Q_EMIT providerKindChanged(index);
 }
 
